The header command's tests should check the text that `--prefix` produces without needing a compiler, because a cross build cannot run the compiled checks. They should also confirm that the SMARTEN constants of two prefixed headers in one program hold their own axis's word in `#if`.

The `--prefix` option exists so that the headers of several chips can live in one program: the constants become `X_AXIS_DRVCTRL` and so on, the array is renamed, and so is the include guard. `TwoAxesProgram` includes two such headers, but between its includes and `main` nothing looks at a prefixed constant by name. The test around that program also depends on the machine's compilers, and in a cross build `CompilersRun` is false, so such tests skip. A direct check of the prefixed text is therefore worth having next to the other in-process checks.

For the text I follow the pattern already used there: run the tool and compare its output with `travix::cHeaderText` for `MixedWords` and the form's captions, this time passing the prefix as the third argument. That comparison alone would accept a prefix that both sides ignore, so I also pin one definition literally. With `MixedInput` and the prefix `X_AXIS`, the output must contain `#define X_AXIS_DRVCTRL UINT32_C(0x00204)`, and it must contain no `#define TRAVIX_` at all. The second search matters because a leftover default name would collide as soon as a second header is included.

For the compiled program I prefer a preprocessor check to more printed output. The constants are documented as usable in `#if`, and a check there leaves the program's expected output as it is. SMARTEN is a good choice because its words differ between the axes: the X input gives A8202 and the Y input gives AEF6F. At present, a wrong or missing `Y_AXIS_SMARTEN` passes the lines before `main` unnoticed. With the check, a missing name evaluates to 0 in `#if`, differs from `0xAEF6F` and stops the build with the `#error` text. A header carrying the other axis's word fails in the same way.

I leave out a case for a refused prefix. `headerPrefixProblem` supplies a reason, but how the tool words the whole message still has to be checked before a test can pin it exactly. No include is needed, since the optional prefix parameter accepts the string literal directly, and the tool itself does not change.

@@ -55,6 +55,18 @@
                                 "5,0xEF040\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, travix::cHeaderText(MixedWords, travix::cli::formEntryCaptions()));
+}
+
+// The prefix takes the place of TRAVIX in every name the header defines. This reads the text
+// alone, so it also runs where the machine's compilers cannot.
+TEST(Header, NamesItsConstantsByThePrefix) {
+    const ToolRun run = runTool({"header", "--prefix", "X_AXIS"}, MixedInput);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, travix::cHeaderText(MixedWords, travix::cli::formEntryCaptions(), "X_AXIS"));
+    EXPECT_NE(run.out.find("#define X_AXIS_DRVCTRL UINT32_C(0x00204)\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("#define TRAVIX_"), std::string::npos) << run.out;
 }
 
 // One refused run: the arguments, standard input, the exact text expected on standard error, and
@@ -195,6 +207,10 @@
 #include "y_axis.h"
 #include <stdio.h>
 
+#if X_AXIS_SMARTEN != 0xA8202 || Y_AXIS_SMARTEN != 0xAEF6F
+#error "a prefixed SMARTEN constant is not its own axis's word in #if"
+#endif
+
 int main(void) {
     unsigned i;
     for (i = 0; i < X_AXIS_DATAGRAM_COUNT; ++i)
